The table name tests spell out the same refusal check three times: declare a message string, compare the engine code, then search the message for a phrase. The message half does not print the name or extension that was tried, so a failure inside a loop can leave the reader guessing which input broke. The table of refused names also repeats one code on every row but the first. State each of these refusals once, have a failure identify the input in both loops, and keep every name, code and phrase checked today.

Three places in these tests check a refusal together with its text, and each does it by hand. A local message string is declared, CodeOf runs the call and fills that string, EXPECT_EQ compares the code, and EXPECT_NE searches the message for a phrase. The steps are the same for CheckTableFileName, for SetTableExtension and for the Files call with the colliding extension. Only the call, the code and the phrase differ, and those are hard to pick out among the repeated plumbing.

The repetition also weakens the diagnostics. In the loop over refused names, the code comparison streams c.name, but the message comparison streams only the message. The loop over bad extensions has the same split, with bad on the first expectation and message on the second. CodeOf returns 0 and leaves the string untouched when nothing is raised, so the second expectation then prints an empty message and no input.

Take the extension "h v" and suppose SetTableExtension wrongly accepted it. Under the present lines the first expectation reports 0 against kInvalidFileExtension, which is 10042, and prints "h v". The second expectation then fails as well, because the phrase "Invalid file extension." is not found in an empty string, and its extra output is blank. Under the new lines those two failures become a single one. It says that 0 was raised instead of 10042, and the caller's stream adds "h v".

I want one helper, Raises, that takes the expected code, the phrase and the callable. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines and not at the check that failed. It would also need an extra parameter to carry the input. With an assertion result, the failure stays at the calling line and the caller can still stream c.name or bad after it.

The helper compares the code first and returns at once if it is wrong. That gives up the separate report about the phrase in that case, but the raised message is part of the failure text, so nothing useful is lost. If the code is right and the phrase is missing, the failure quotes both the phrase and the message. A check therefore passes under exactly the same condition as before: the code matches and the phrase occurs in the message. An exception that is not an EhvBaseException still leaves CodeOf uncaught, and the helper does not change that.

The table of refused names has its own duplication. Of its eleven rows, ten carry hverr::kInvalidTableName, and only the empty name carries hverr::kTableNotFound. The code column therefore exists for one row, and a comment has to explain that exception. I take the empty name out into its own check and drop the column. The ten remaining rows then hold just a name and a phrase, and the loop names their shared code once. The explanation about the empty name moves next to the check it describes.

One row shows that nothing shifts in meaning. The name "a\\b" is expected today to raise kInvalidTableName with the phrase that "\" is not a valid character. Afterwards the row holds the same name and the same phrase, and the code comes from the loop. For the empty name, both the code kTableNotFound and the full phrase "Table does not exist. Empty string is not allowed." are kept. The only difference is that it now runs after the malformed names, and CheckTableFileName takes nothing but the name, so the order should not matter.

Two rows need care when they are copied. The name with a zero byte must keep its explicit length of 5, because a plain literal would stop at "nul", which is an acceptable name. The comment that says so has to stay with the table. The row of 129 characters must also remain, because it is one half of the length limit that the tests pin down. Streaming c.name after the assertion is already done today, so the control characters in some names bring nothing new.

In the duplicated extension check, the message string is declared ahead of the comment about "IDX" and "idx". With the helper that declaration goes away, and the comment sits directly above the check it explains. The phrase still includes the quoted lower-case "idx", so the test keeps pinning that the dictionary's spelling is the one reported. In the extension loop, the assertion that TableExtension() is still "dat" after each refusal stays inside the loop body.

I leave checks that compare only a code as plain CodeOf comparisons, such as the loop over good names that expects 0. They are already a single line, and an empty phrase passed to Raises would say less than they do. No new test is needed, since the change lies in how the existing checks are written. What matters is that all eleven names, the six bad extensions and the colliding one are still exercised with their codes and phrases. The helper needs only gtest, std::string and CodeOf, which the tests already use.

@@ -16,33 +16,45 @@
 
 using testing_support::CodeOf;
 
+// Whether f raises the engine code given, with part somewhere in the message. A failure tells the
+// code raised (0 when f raised none) and the message. The result goes into EXPECT_TRUE, so that the
+// failure is reported at the calling line and the caller can add the input it tried with <<.
+template <typename F>
+::testing::AssertionResult Raises(int32_t code, const std::string& part, F&& f) {
+  std::string message;
+  const int32_t raised = CodeOf(f, &message);
+  if (raised != code)
+    return ::testing::AssertionFailure() << "raised " << raised << " instead of " << code << ": " << message;
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableNames, NamesThatAreNotPlainFileNamesAreRefused) {
   struct Case {
     std::string name;
-    int32_t code;
     const char* message;
   };
-  // The message column holds a part that must occur in the raised text, not the whole text. The
-  // empty name has its own code, unlike the malformed ones. The name with a zero byte passes its
-  // length, 5, because a plain literal would end at "nul" and be accepted.
+  // These malformed names share one code. The message column holds a part that must occur in the
+  // raised text, not the whole text. The name with a zero byte passes its length, 5, because a plain
+  // literal would end at "nul" and be accepted.
   const Case cases[] = {
-      {"", hverr::kTableNotFound, "Table does not exist. Empty string is not allowed."},
-      {"..", hverr::kInvalidTableName, "Invalid table name. \"..\" does not name a table."},
-      {".", hverr::kInvalidTableName, "\".\" does not name a table."},
-      {"../etc/passwd", hverr::kInvalidTableName, "\"/\" is not a valid character."},
-      {"a\\b", hverr::kInvalidTableName, "\"\\\" is not a valid character."},
-      {"/abs", hverr::kInvalidTableName, "\"/\" is not a valid character."},
-      {"tab\ncr", hverr::kInvalidTableName, "#10 is not a valid character."},
-      {std::string("nul\0x", 5), hverr::kInvalidTableName, "#0 is not a valid character."},
-      {"del\x7F", hverr::kInvalidTableName, "#127 is not a valid character."},
-      {"parent:child", hverr::kInvalidTableName, "Child name separators \":\" are not allowed."},
-      {std::string(129, 'a'), hverr::kInvalidTableName, "Maximum length of 128 characters has been exceeded."},
+      {"..", "Invalid table name. \"..\" does not name a table."},
+      {".", "\".\" does not name a table."},
+      {"../etc/passwd", "\"/\" is not a valid character."},
+      {"a\\b", "\"\\\" is not a valid character."},
+      {"/abs", "\"/\" is not a valid character."},
+      {"tab\ncr", "#10 is not a valid character."},
+      {std::string("nul\0x", 5), "#0 is not a valid character."},
+      {"del\x7F", "#127 is not a valid character."},
+      {"parent:child", "Child name separators \":\" are not allowed."},
+      {std::string(129, 'a'), "Maximum length of 128 characters has been exceeded."},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { CheckTableFileName(c.name); }, &message), c.code) << c.name;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Raises(hverr::kInvalidTableName, c.message, [&] { CheckTableFileName(c.name); })) << c.name;
+  // The empty name has its own code, unlike the malformed ones.
+  EXPECT_TRUE(Raises(hverr::kTableNotFound, "Table does not exist. Empty string is not allowed.",
+                     [] { CheckTableFileName(""); }));
   // Every character the engine's table name rules allow stands in a file name.
   for (const char* good : {"Customers", "a.b", "...", "#temp", "x y", "@!#$%&()+-.[]^_{}~", "$SQL$VIEWS"})
     EXPECT_EQ(CodeOf([&] { CheckTableFileName(good); }), 0) << good;
@@ -59,9 +71,9 @@
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(names.MainFile("/db/sales/", "Orders"), "/db/sales/Orders.dat");
   for (const char* bad : {"", "a.b", "x/y", "..", "toolongtoolongtoolongtoolongtoolo", "h v"}) {
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { names.SetTableExtension(bad); }, &message), hverr::kInvalidFileExtension) << bad;
-    EXPECT_NE(message.find("Invalid file extension."), std::string::npos) << message;
+    EXPECT_TRUE(Raises(hverr::kInvalidFileExtension, "Invalid file extension.",
+                       [&] { names.SetTableExtension(bad); }))
+        << bad;
     // A refused extension must leave the earlier one in force, so "dat" survives each failed call.
     EXPECT_EQ(names.TableExtension(), "dat");
   }
@@ -78,11 +90,10 @@
             (std::vector<std::string>{"/db/T.hv1", "/db/T.idx", "/db/T.blb"}));
   // A further file named like the main file would share its path: both would write the same file.
   names.SetTableExtension("IDX");
-  std::string message;
   // "IDX" collides with the dictionary's "idx", so the comparison ignores case; the message quotes
   // the dictionary's spelling.
-  EXPECT_EQ(CodeOf([&] { names.Files("/db", "T", dictionary); }, &message), hverr::kNameNotUnique);
-  EXPECT_NE(message.find("Duplicated file extension: \"idx\""), std::string::npos) << message;
+  EXPECT_TRUE(Raises(hverr::kNameNotUnique, "Duplicated file extension: \"idx\"",
+                     [&] { names.Files("/db", "T", dictionary); }));
   // An extension damaged after the dictionary was checked never becomes part of a path.
   names.SetTableExtension("hv1");
   // Index 2 is "blb": the main file's entry comes before the two added ones.
